The warranty card tests cover credit notes being kept out or refused, but never check that a debit note still works as a base. Add coverage that a debit note is listed in the invoice browser and gives its lines, so an overly strict filter gets caught.

The opening comment of this file states the rule from one side: a card is made for goods sold, the browser lists no credit note, and one reached another way is refused. The comment above the refusal test likewise speaks of credit notes, returned goods and shared numbers. A debit note also records goods sold, yet neither comment mentions it. Probably no test in the file stores a document with doc_type 1. A filter that kept only doc_type 0 would therefore satisfy everything these comments describe, while operators lost a valid base for a card.

I add a test of its own that goes through the real browser, because the filter is applied there and the browser also passes the chosen row's kind on to the form. Another row in the refusal table would answer the choice from a hook and skip the listing altogether. Storing the debit note inside the new test also keeps the documents of the other tests as they are, so their expected lists should not need to change.

The debit note is 2000000006, dated 2026-02-20, with 4 laptops. Other documents may share that date, so I do not rely on its position: the test looks for the number in the first column and selects that row. If the number is absent, the test reports that the debit note is not listed and rejects the dialog, since a modal browser left open would block the test. A quantity of 4 makes it clear whose lines the card took.

Today, if the browser dropped debit note 2000000006, nothing described in these comments would fail. With the new test, the search ends at row -1 and the failure names the cause. When the debit note is listed and chosen, the card must hold the single row "A|Лаптоп|бр.|4||12*|20.02.2027|", the form must have unsaved data, and no message may be recorded. I also extend the opening comment so that it states both sides of the rule.

@@ -1,5 +1,6 @@
 // A warranty card is made for goods sold: the card "from an invoice" lists no credit note in its
-// browser, and a credit note reached any other way is refused with the operator's message.
+// browser, and a credit note reached any other way is refused with the operator's message. A debit
+// note is goods sold too: it is listed there and gives its lines.
 #include "app/browser/BrowserModule.h"
 #include "app/browser/CSelectOldDocumentDlg.h"
 #include "app/shell/ShellModules.h"
@@ -100,6 +101,34 @@
     }
 }
 
+// Leaving out the credit notes keeps the debit notes: one chosen in the real browser gives its lines.
+TEST_F(WarrantyCardCreditNoteTest, ADebitNoteChosenInTheBrowserGivesItsLines) {
+    Document(TestDocument::Invoice(2000000006), 1, u"2026-02-20"_s, 4);
+    ShellModules modules;
+    AddBrowserModule(modules);
+    CGKForm& form = Open();
+    recorder().clear();
+    WhenDialog<CSelectOldDocumentDlg>([](CSelectOldDocumentDlg* browser) {
+        EXPECT_TRUE(WaitUntil([browser] { return browser->IsIdle(); }));
+        CSortedListCtrl* list = browser->List();
+        int row = list->GetItemCount() - 1;
+        while (row >= 0 && list->GetItemText(row, 0) != u"2000000006"_s)
+            --row;
+        if (row < 0) {
+            ADD_FAILURE() << "the debit note is not listed";
+            browser->reject();
+            return;
+        }
+        list->SelectItem(row);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    NewCardByKeys(u"Гаранционна карта към Фактура..."_s);
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_TRUE(form.HasUnsavedData());
+    EXPECT_EQ(Rows(), QStringList{u"A|Лаптоп|бр.|4||12*|20.02.2027|"_s});
+}
+
 // A credit note or its stock note of returned goods reached otherwise (a browser row of its kind, a
 // number without its kind) is refused with the message and no card is started; a number an invoice
 // shares with its credit note gives the invoice's lines.
